StopThenDestroy only stops a request from inside OnTimer or OnPacketRead. In non-blocking mode a program can also call StopRequest from an ordinary queued message, as a Cancel button does. Cover that stop too, with the peer still silent, so a regression there is noticed.

StopThenDestroy has two rows, and in both of them the call to StopRequest(false) is made by a handler of the component: OnTimer while the peer is silent, or OnPacketRead once body bytes arrive. The component itself calls those handlers, so neither row shows what happens when the stop comes from outside them. In non-blocking mode that is the natural case, because Execute lets queued messages run while it waits and a click on a Cancel button arrives as one of them. If such a stop were lost, both rows would still pass.

I extend this test rather than write a separate one, because everything it checks after ExecuteURL returns, apart from the event counter, applies unchanged: error_code 101, Canceled() true, empty results, and the component deleted at once. A second boolean column, fromMessage, selects the new path. The two existing rows pass false for it and keep their handlers and checks. The new row switches blocking mode off, sets neither handler, and lets a single-shot QTimer call the same stop lambda. I use a delay of 200 ms instead of zero so that the stop most likely arrives while the request is already waiting for its answer.

For the new row, midBody is false, so NoAnswer is true and the peer never answers. The request therefore cannot complete before the timer fires, and the 200 ms does not race against the body. I leave out a mid-body row for the message path, because there a slow machine could receive the whole body before the timer is handled. The check on debug_total_packet_events or debug_total_timer_events has to be limited to the handler rows, since the new row has no handler whose calls those counters could report.

With midBody false and fromMessage false, the test still sets OnTimer and expects one timer event, as it does today. With false and true, the timer calls stop once, and the test expects calls to be 1 and error_code to be 101. The check on calls also pins down when the stop ran: the test handles no events of its own between ExecuteURL and that check, so a count of 1 means that the message was handled inside the request.

@@ -70,11 +70,14 @@
   // doing; the component can go at once.
   void StopThenDestroy_data() {
     QTest::addColumn<bool>("midBody");
-    QTest::newRow("from OnTimer, before any answer") << false;
-    QTest::newRow("from OnPacketRead, mid-body") << true;
+    QTest::addColumn<bool>("fromMessage"); // no handler: a queued timer calls StopRequest
+    QTest::newRow("from OnTimer, before any answer") << false << false;
+    QTest::newRow("from OnPacketRead, mid-body") << true << false;
+    QTest::newRow("from a message in non-blocking mode, before any answer") << false << true;
   }
   void StopThenDestroy() {
     QFETCH(bool, midBody);
+    QFETCH(bool, fromMessage);
     TZvLoopbackHttpServer server;
     TZvScriptedResponse response = SlowBody(200);
     response.NoAnswer = !midBody;
@@ -86,15 +89,20 @@
       ++calls;
       ASender->StopRequest(false);
     };
-    if (midBody) {
+    if (fromMessage) {
+      // As a click on a Cancel button would, outside the component's handlers.
+      http->SetBlockingMode(false);
+      QTimer::singleShot(200, this, [&] { stop(http); });
+    } else if (midBody) {
       http->SetOnPacketRead(stop);
     } else {
       http->SetTimerIntervalSeconds(1);
       http->SetOnTimer(stop);
     }
     http->ExecuteURL(server.Url("/stop"));
-    QCOMPARE(calls, 1);
-    QCOMPARE(midBody ? http->debug_total_packet_events : http->debug_total_timer_events, 1);
+    QCOMPARE(calls, 1); // a message, too, was handled inside ExecuteURL
+    if (!fromMessage)
+      QCOMPARE(midBody ? http->debug_total_packet_events : http->debug_total_timer_events, 1);
     QCOMPARE(http->error_code, 101);
     QVERIFY(http->Canceled());
     QVERIFY(http->result_sl.isEmpty() && http->result_raw.isEmpty());
